The conversion of a picture's rectangle into inches is spelled out separately in each of the four public functions that take millimetres or device pixels. The rule that a dpi which is not positive yields no measurement also stands twice, once as a returned 0 and once as a returned whole picture. The two versions can drift apart, and then the reported resolution and the decode size would disagree about the same place. Please state each conversion and that dpi rule once. This is a clean-up: signatures and results must stay exactly as they are.

All the measuring here ends in PpiInInches, which takes a width and a height in inches as two loose doubles. Four of the public functions take either millimetres or device pixels, so each of them converts first. EffectivePpi and DecodeSizeFor both divide the two sides by MmPerInch, and EffectivePpiOnDevice and DecodeSizeOnDevice both divide the two sides of placed by dpi. Each conversion is therefore written twice, once for measuring and once for decoding.

The device pair also repeats a rule. Both functions test !(dpi > 0) before they divide, but EffectivePpiOnDevice answers with 0 and DecodeSizeOnDevice answers with the picture. These look like two separate decisions, yet they express the same fact: without a positive dpi the rectangle has no size in inches. DecodeSizeInInches already handles a missing measurement, because its condition ppi <= 0 leads to decoding the whole picture, as the comment there says. The early return in DecodeSizeOnDevice thus repeats an outcome that the shared path reaches anyway.

The missing piece is a type for a rectangle in inches. I want a small TInchSize in the anonymous namespace, with Width, Height and an IsEmpty modelled on the one TPixelSize has. Two helpers, InchesFromMm and InchesFromDevice, produce it, and PpiInInches and DecodeSizeInInches take it in place of the two doubles. Each of those four public functions then becomes a single call that names its conversion. InchesFromDevice holds the only dpi check and returns an empty TInchSize when it fails.

A shorter route would be to let the device functions convert to millimetres and call their millimetre counterparts. I decide against it, because multiplying by MmPerInch and then dividing by it again adds floating-point steps that the device path does not have today. The last bits of the resolution could change, and a decode size that is rounded up to whole pixels is a poor place to risk that. With the helpers, each path performs the same divisions in the same order as now.

An ordinary input shows this. Take a 4000x3000 picture placed in 3000x1500 device pixels at 300 dpi. Today EffectivePpiOnDevice passes 10 and 5 to PpiInInches, which computes 400 across and 600 down and returns 400 for cover and 600 for contain. Afterwards InchesFromDevice returns a TInchSize of 10 by 5, and the same two quotients and the same choice between them follow. A millimetre rectangle of 254 by 127 describes the same place and goes through InchesFromMm with the same divisions as before.

The other telling input is the same picture and rectangle with a dpi of 0. Today EffectivePpiOnDevice returns 0 and DecodeSizeOnDevice returns 4000x3000, each through its own guard. Afterwards InchesFromDevice returns a TInchSize with both sides 0, IsEmpty is true and PpiInInches gives 0. That is directly the answer of EffectivePpiOnDevice. In DecodeSizeInInches the value 0 satisfies ppi <= 0, so the whole 4000x3000 picture is still what gets decoded, whatever the cap is.

The dpi check has to survive inside the helper, even though most bad values would be caught later. If both placed sides and dpi were negative, the quotients would be positive and would look like a valid rectangle: -3000 by -1500 at -300 would come out as 10 by 5 inches. NaN needs care too. The present code writes its comparisons negated so that NaN fails them, so IsEmpty must keep the form !(Width > 0) || !(Height > 0). Writing it as Width <= 0 in the style of TPixelSize would let a NaN side through, and a short comment on IsEmpty should say so.

Little else has to change. TInchSize and the helpers stay in the anonymous namespace, so the header and the callers in the painters and in PicturePlaces are not affected. The comment at the top of the file should name the two helpers, and the one in PpiInInches should speak of an empty picture or rectangle, since the explanation of the negated comparisons moves to IsEmpty. CoveringSize works from a wanted pixel size rather than from inches, so I leave it alone.

The existing tests already measure a picture both in millimetres and in 2244x1500 device pixels at 300 dpi, for the resolution as well as the decode size, which exercises both conversions. What a test should pin down besides is the shared rule: for a dpi of 0, a negative dpi and NaN, EffectivePpiOnDevice gives 0 and DecodeSizeOnDevice gives the picture's own size. The case where placed and dpi are both negative is worth including, because only the check in InchesFromDevice catches it. Whether the tests cover these inputs already still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Measures how sharp a picture comes out in a rectangle and how many of its pixels to decode
- * there. Millimetre and device-pixel rectangles are first turned into inches, and every
+ * there. InchesFromMm and InchesFromDevice first turn a rectangle into a TInchSize, and every
  * measurement then runs through PpiInInches. The decode paths divide the cap by that resolution
  * and pass the result to Scaled, which only ever shrinks a picture. CoveringSize uses Scaled in
  * the same way, but its factor comes from a wanted pixel size rather than from inches.
@@ -13,15 +13,33 @@
 namespace {
 constexpr double MmPerInch = 25.4;
 
-// Pixels per inch when the picture is scaled to the rectangle of the given
-// inches: cover is held by the tighter direction, contain by the looser one.
-double PpiInInches(TPixelSize picture, double widthIn, double heightIn, TPictureFit fit) {
-    // Zero, negative or NaN inches fail the negated comparisons and give 0, which the other
-    // functions read as "no measure".
-    if (picture.IsEmpty() || !(widthIn > 0) || !(heightIn > 0))
+// The rectangle a picture is placed into, in inches.
+struct TInchSize {
+    double Width = 0;
+    double Height = 0;
+    // The comparisons are negated so that a NaN side counts as empty, like a zero or negative one.
+    bool IsEmpty() const { return !(Width > 0) || !(Height > 0); }
+};
+
+TInchSize InchesFromMm(double widthMm, double heightMm) {
+    return {widthMm / MmPerInch, heightMm / MmPerInch};
+}
+
+// Without a positive dpi device pixels have no size in inches, so the result is empty.
+TInchSize InchesFromDevice(TPixelSize placed, double dpi) {
+    if (!(dpi > 0))
+        return {};
+    return {placed.Width / dpi, placed.Height / dpi};
+}
+
+// Pixels per inch when the picture is scaled to the given rectangle: cover is
+// held by the tighter direction, contain by the looser one.
+double PpiInInches(TPixelSize picture, TInchSize place, TPictureFit fit) {
+    // An empty picture or rectangle gives 0, which the other functions read as "no measure".
+    if (picture.IsEmpty() || place.IsEmpty())
         return 0;
-    const double across = picture.Width / widthIn;
-    const double down = picture.Height / heightIn;
+    const double across = picture.Width / place.Width;
+    const double down = picture.Height / place.Height;
     // Example: 4000x3000 pixels in 10x5 inches give 400 across and 600 down; cover returns 400 and
     // contain returns 600.
     return fit == TPictureFit::Cover ? std::min(across, down) : std::max(across, down);
@@ -43,9 +61,8 @@
             std::clamp(CeilPixels(picture.Height * factor), 1, picture.Height)};
 }
 
-TPixelSize DecodeSizeInInches(TPixelSize picture, double widthIn, double heightIn, TPictureFit fit,
-                              double capPpi) {
-    const double ppi = PpiInInches(picture, widthIn, heightIn, fit);
+TPixelSize DecodeSizeInInches(TPixelSize picture, TInchSize place, TPictureFit fit, double capPpi) {
+    const double ppi = PpiInInches(picture, place, fit);
     // With no resolution or no usable cap there is nothing to limit, so the whole picture is
     // decoded; cap 300 at 600 ppi gives factor 0.5.
     if (ppi <= 0 || !(capPpi > 0))
@@ -55,26 +72,21 @@
 } // namespace
 
 double EffectivePpi(TPixelSize picture, double widthMm, double heightMm, TPictureFit fit) {
-    return PpiInInches(picture, widthMm / MmPerInch, heightMm / MmPerInch, fit);
+    return PpiInInches(picture, InchesFromMm(widthMm, heightMm), fit);
 }
 
 double EffectivePpiOnDevice(TPixelSize picture, TPixelSize placed, double dpi, TPictureFit fit) {
-    // Without a positive dpi there is no inch size to divide by, so 0 is returned.
-    if (!(dpi > 0))
-        return 0;
-    return PpiInInches(picture, placed.Width / dpi, placed.Height / dpi, fit);
+    return PpiInInches(picture, InchesFromDevice(placed, dpi), fit);
 }
 
 TPixelSize DecodeSizeFor(TPixelSize picture, double widthMm, double heightMm, TPictureFit fit,
                          double capPpi) {
-    return DecodeSizeInInches(picture, widthMm / MmPerInch, heightMm / MmPerInch, fit, capPpi);
+    return DecodeSizeInInches(picture, InchesFromMm(widthMm, heightMm), fit, capPpi);
 }
 
 TPixelSize DecodeSizeOnDevice(TPixelSize picture, TPixelSize placed, double dpi, TPictureFit fit,
                               double capPpi) {
-    if (!(dpi > 0))
-        return picture;
-    return DecodeSizeInInches(picture, placed.Width / dpi, placed.Height / dpi, fit, capPpi);
+    return DecodeSizeInInches(picture, InchesFromDevice(placed, dpi), fit, capPpi);
 }
 
 TPixelSize CoveringSize(TPixelSize picture, TPixelSize wanted) {
